Several findings of the shared rules do not show the value that caused them. The user learns that the year, the period, the declarant's name or the attributable percentage is wrong, that there is activity despite the no-activity flag, or that a variable code is not allowed, but must search the declaration for the culprit. Findings 004, 006, 012, 013, 078, 152 and 377 should end with the offending value; 078 and 377 should also name the property that holds it. When that value is blank or cannot be read, the message should stay as it is today.

The identification rule already does the right thing for one finding: when the identifier is not valid, it reports "010" with `strNIF` as the detail, so the user sees what was read. The name findings a few lines below, "012" and "013", pass no detail, and neither do "004", "006", "078", "152" and "377". In each of those cases the rule has just read the value that it rejects, and then it drops it. The user gets a general sentence and has to open the declaration to find out which value is meant.

The gap is widest in the no-activity rule and the variable-code rule. `booValidarSinActividad` goes through six amounts and stops at the first that is not zero, but the lambda returns only a `bool`, so "078" cannot say which of the six it was. `booValidarCodigoVariable` has the same shape: it loops over the properties in `p_Codigos`, returns true at the first "2" or "3", and the name of the property is lost when the lambda returns. For these two findings the value alone is not enough, because a bare "2" could belong to any of the codes, so the detail needs the property name as well.

`Regla::informar` already takes a second argument that follows the message text directly, so nothing is needed outside these rules. What has to be settled is the separator. The general-regime rules already put a blank before the rate that they add to their findings, and I follow that convention: a blank, then the value. Two small functions in the anonymous namespace build this detail, one from a value alone and one from a property name with its value. With them, the seven findings cannot drift apart in format.

Faults matter more here than the format does. `cuando` treats a fault inside the condition as the condition being met, so "004" is also reported when EJERCICIO cannot be read at all. In that case there is no value to show, and a made-up "0" would mislead the user. I therefore declare the text outside the lambda and fill it only after the read has succeeded. After a fault in the read the text is still empty, `strDetalleValor` gives an empty text for it, and the finding reads exactly as it does now.

The same function trims the value and returns nothing when only blanks are left. This covers an empty PERIODO or a NOMBRE full of spaces, where a lone trailing blank would be noise. A year of 0 is different: it was really read, it is out of range, and "0" is useful to see, so it is shown. The trim affects only what is displayed. `p_PeriodoValido` still receives the period exactly as `texto` returns it, and the word count still works on the untrimmed name.

For the no-activity rule, the obvious approach is to leave the lambda returning a `bool` and let it set a captured string on the way. I decide against that because the lambda is called twice. The "076" test calls `actividad` first, and with activity present it would fill the string. If reading SIN_ACT then faulted in the "078" test, that finding would be reported with a value left over from the earlier test. Instead, `actividad` returns the detail itself, and an empty text means that all six amounts are zero. The "078" condition assigns it only after the flag has been read and found set.

That changes the lambda's contract, so its tests change too: "076" asks whether the returned text is empty, and "078" asks whether it is not. An amount other than zero always gives a non-empty text, because the property name is part of it, so the outcome of both conditions is the same as before. A negative amount still counts as activity. The order of the reads is also unchanged: "076" reads the amounts before the flag, and "078" reads the flag before the amounts.

Take a declaration with SIN_ACT set, TOT_CT at 0 and ID_TOT at 300.5. Under the present lines, "078" is reported with the message text alone. Under the new lines the same finding ends with " ID_TOT 300.5". The amounts after ID_TOT are not read in either version, so a declaration with several amounts is told about the first one only. That fits a rule that reports a single finding, and I prefer it to collecting a list.

The year rule gives a simpler example. With EJERCICIO at 2005, the condition `< 2002 || > 2003` is met and "004" is reported without the year today; afterwards the text ends with " 2005". For the percentage, `Currency::toString` gives plain text without trailing zeros, so 100.01 appears as " 100.01", while exactly 100 still passes and reports nothing. A percentage of 100.5 shows as " 100.5", which is also why I do not use the form with four fixed decimals.

For the name findings, NOMBRE and its word count come from one statement today. I keep them in one trapped statement but store the name first, so the finding can show the text that was counted. If the read faults, the count stays 0 and the name stays empty, so the finding still follows the fault, only without a detail. The thresholds of two and three words are untouched.

These rules are shared, so the new text reaches several models at once: models 300 and 390 both run the year and period rule, and 300 and 331 both run `ComprobarAtribucion`. The codes, the types and the conditions under which a finding appears do not change; only the end of the text does. Anything that compares complete message texts for these seven codes would notice, and that still has to be checked. Consumers that go by the code are probably unaffected.

A test should pin the exact suffix for each code, including the leading blank, and should check that "078" names the first amount that is not zero when two of them are set. It should also cover the empty cases: a blank PERIODO, and an EJERCICIO that cannot be read, must both give the message with nothing after it. Finally, a declaration with activity whose SIN_ACT cannot be read should report "078" without any amount, since that is the case in which a leftover value would show up.

@@ -15,6 +15,18 @@
 
 constexpr char D[] = "DECLARACION";
 constexpr char DTE[] = "DECLARANTE";
+
+// The detail of a finding that shows the value it rejects: a blank and the value, trimmed. A value
+// that is blank, or that stayed empty because it could not be read, gives no detail at all.
+std::string strDetalleValor(const std::string& p_strValor) {
+  const std::string valor = rt::Trim(p_strValor);
+  return valor.empty() ? valor : " " + valor;
+}
+
+// The same for a rule that looks through several properties: the name goes before the value.
+std::string strDetallePropiedad(const std::string& p_strPropiedad, const std::string& p_strValor) {
+  return strDetalleValor(p_strPropiedad + " " + p_strValor);
+}
 
 // True when a bank-account part gives no number: blanks and zeros only.
 bool booParteVacia(const std::string& p_strParte) {
@@ -54,14 +66,18 @@
   // An invalid identifier does not end the rule; the name is still tested when booPF holds.
   if (!nif.booVal_Correcto()) r.informar(mensajes::m010, strNIF);
   if (nif.booPF()) {
+    std::string nombre;
     std::int16_t palabras = 0;
     // When NOMBRE cannot be read the count stays 0, which is below both minimums, so a name
-    // finding follows the fault.
-    r([&] { palabras = intObtenerNumeroPalabras(r.texto(DTE, "NOMBRE")); });
+    // finding follows the fault, without a name in its text.
+    r([&] {
+      nombre = r.texto(DTE, "NOMBRE");
+      palabras = intObtenerNumeroPalabras(nombre);
+    });
     if (nif.booPFExtranjeroConNie() || nif.booPFExtranjeroConNieNoResidente() || nif.booPFExtranjeroSinNie()) {
-      if (palabras < 2) r.informar(mensajes::m013);
+      if (palabras < 2) r.informar(mensajes::m013, strDetalleValor(nombre));
     } else if (palabras < 3) {
-      r.informar(mensajes::m012);
+      r.informar(mensajes::m012, strDetalleValor(nombre));
     }
   }
   return r.ok();
@@ -129,47 +145,69 @@
   std::string modelo;
   // If MODELO cannot be read, the period test still runs, with an empty model.
   r([&] { modelo = r.texto(D, "MODELO"); });
+  // Both texts are filled only once the value has been read, so a finding that comes from a fault
+  // in the read shows no value.
+  std::string leido;
   if (r.cuando([&] {
         const std::int32_t ejercicio = r.entero(D, "EJERCICIO");
+        leido = rt::Str(ejercicio);
         return ejercicio < 2002 || ejercicio > 2003;
       }))
-    r.informar(mensajes::m004);
-  if (r.cuando([&] { return !p_PeriodoValido(modelo, r.texto(D, "PERIODO")); })) r.informar(mensajes::m006);
+    r.informar(mensajes::m004, strDetalleValor(leido));
+  std::string periodo;
+  if (r.cuando([&] {
+        periodo = r.texto(D, "PERIODO");
+        return !p_PeriodoValido(modelo, periodo);
+      }))
+    r.informar(mensajes::m006, strDetalleValor(periodo));
   return r.ok();
 }
 
 bool booValidarSinActividad(const Ambito& a, const std::string& p_strObjetoMarca) {
   Regla r(a, titulos::kSinActividad);
   // This lambda traps nothing itself, so it must be called inside cuando. It stops at the first
-  // amount other than zero, and a negative amount counts as activity too.
+  // amount other than zero and gives its detail, or an empty text when all are zero; a negative
+  // amount counts as activity too.
   const auto actividad = [&] {
-    for (const char* importe : {"TOT_CT", "ID_TOT", "EXPOR", "ENT_INT", "OPER_SUJ", "OPER_NO_SUJ"})
-      if (!r.importe(D, importe).isZero()) return true;
-    return false;
+    for (const char* propiedad : {"TOT_CT", "ID_TOT", "EXPOR", "ENT_INT", "OPER_SUJ", "OPER_NO_SUJ"}) {
+      const rt::Currency importe = r.importe(D, propiedad);
+      if (!importe.isZero()) return strDetallePropiedad(propiedad, importe.toString());
+    }
+    return std::string();
   };
   const auto sinActividad = [&] { return r.marca(p_strObjetoMarca, "SIN_ACT"); };
   // Without faults at most one of the two findings appears, since they need opposite values of
   // both the flag and the activity.
-  if (r.cuando([&] { return !actividad() && !sinActividad(); })) r.informar(mensajes::m076);
-  if (r.cuando([&] { return sinActividad() && actividad(); })) r.informar(mensajes::m078);
+  if (r.cuando([&] { return actividad().empty() && !sinActividad(); })) r.informar(mensajes::m076);
+  std::string detalle;
+  if (r.cuando([&] {
+        if (!sinActividad()) return false;
+        detalle = actividad();
+        return !detalle.empty();
+      }))
+    r.informar(mensajes::m078, detalle);
   return r.ok();
 }
 
 bool booValidarCodigoVariable(const Ambito& a, const std::string& p_strObjeto,
                               std::initializer_list<const char*> p_Codigos) {
   Regla r(a, titulos::kCodigoVariable);
+  std::string detalle;
   if (r.cuando([&] {
         // A complementary return ends the test before any code is read.
         if (r.marca(D, "COMPLEM")) return false;
         for (const char* propiedad : p_Codigos) {
           // Trimming makes " 2 " match, but "02" does not. The first match ends the search, so
-          // several matching codes give one finding.
+          // several matching codes give one finding, which names the first.
           const std::string codigo = rt::Trim(r.texto(p_strObjeto, propiedad));
-          if (codigo == "2" || codigo == "3") return true;
+          if (codigo == "2" || codigo == "3") {
+            detalle = strDetallePropiedad(propiedad, codigo);
+            return true;
+          }
         }
         return false;
       }))
-    r.informar(mensajes::m377);
+    r.informar(mensajes::m377, detalle);
   return r.ok();
 }
 
@@ -181,8 +219,14 @@
                r.importe(D, "CUOTA_TOL").isZero();
       }))
     r.informar(mensajes::m151);
-  // Exactly 100 passes; 100.01 is reported.
-  if (r.cuando([&] { return r.importe(D, "POR_TOL") > rt::Currency::fromLong(100); })) r.informar(mensajes::m152);
+  // Exactly 100 passes; 100.01 is reported, with " 100.01" after the message.
+  std::string porcentaje;
+  if (r.cuando([&] {
+        const rt::Currency leido = r.importe(D, "POR_TOL");
+        porcentaje = leido.toString();
+        return leido > rt::Currency::fromLong(100);
+      }))
+    r.informar(mensajes::m152, strDetalleValor(porcentaje));
 }
 
 void ComprobarCuotaAtribuible(Regla& r, const std::string& p_strObjeto, const std::string& p_strResultado) {
